Monster loads ask storage for their whole id list in a single request, whatever its length. A player with a large roster therefore sends one very big request, although listings are already read 100 objects at a time.

Reads of monsters, body parts and level rewards should ask for at most 100 ids per request, and one failed request should still fail the whole read. In longer lists a repeated id should be asked for once, and results follow request order. The level reward read should ask no further once it has an object. Lists of up to 100 ids must behave exactly as today.

The storage reads in this part of the service hand their complete id list to `ReadStorageObjectsAsync` in one call. `ReadMonsterObjectsAsync` does so for monsters and body parts, the second read of `FetchUserInGameMonsters` does so for the selected monsters, and the level reward read does so for the cached roster. None of these calls looks at how many ids it passes on.

The length of that list follows the player's roster. The first load of a session takes the wallet roster with its body parts, so every monster the player owns contributes one id. The level reward request grows with the cache in the same way. Both the request and its answer grow without a bound, and a server or transport probably has a size limit somewhere. I do not know that limit, but I do not want the roster load to be the place where a player meets it.

The class already has a number for this purpose. `PageLimit` is 100 and sets how many objects a collection listing asks for per page. A read by key has the same concern, so I take that value as `kIdsPerRequest` instead of inventing a second one. If the page size is ever tuned, the reads by key follow it.

I put the splitting into free helpers in the anonymous namespace, because the class declaration should not change for an internal matter. `ReadInPagesAsync` is the entry point, `CutIntoPages` divides the list, and `ReadPagesAsync` makes the requests. The three call sites then differ from today only in the function they call and in two extra arguments, the client and the `PagedRead` value.

The short case deserves care, since it is by far the most common one. When the list has at most 100 ids, `ReadInPagesAsync` is a plain function that returns the client's own task with the list untouched. The request is the same as today, there is no additional coroutine between caller and client, and a client that throws on the call itself still throws straight to the caller. Repeated ids are also passed on as given in that case.

For longer lists the requests run one after another. Starting them all at once would shorten the wait, but it would send a burst of requests, and after a failure the remaining tasks would still be running with nobody awaiting them. Sequential requests also make the order of the result obvious: the answers are joined in request order, and inside each answer the server's order is kept. The documentation of `LoadMonstersFromDb` already says that this order need not be that of the ids, so I only extend that comment.

Take 250 distinct monster ids. Under the present lines `ReadMonsterObjectsAsync` makes one request with 250 ids. With the new helper it makes three requests, with 100, 100 and 50 ids, and returns one vector holding the objects of all three. With 100 ids both versions make one request, and with 101 ids the new version makes two, with 100 ids and 1 id.

Repeated ids need a decision. Inside one request the server decides how it answers a key that is named twice, and it may well answer it once. If the two mentions fell into different requests, both requests would return the object, and the caller would receive a duplicate that exists only because of the split. `CutIntoPages` therefore keeps the first mention and skips the later ones. With 101 ids whose last one repeats the first, one request with 100 ids goes out. Comparing the key alone is sufficient, because every list built here names a single collection and a single owner.

Failure keeps its present meaning. `ReadPagesAsync` catches nothing, so the first request that fails ends the coroutine, and the objects collected so far are dropped. In `ReadMonsterObjectsAsync` the call stays inside `tasks::Try`, so the failure reaches `ErrorResponse` once and is then rethrown, however many requests came before it. A missing client is still caught by the check in front of the call. I do not return a partial result, because a roster that silently lacks some monsters is worse than a load that fails.

The level rewards are a special case, because the code after the read uses only the first object's table. Reading every page would fetch objects that nobody looks at. The `PagedRead` argument expresses this: `EveryPage` for the roster reads, and `UntilFound` for the rewards, which stops after the first answer that contains an object. For 250 cached monsters whose first 100 include a stored reward object, one request with 100 ids is enough. If none of the 250 has one, all three requests are made and the result is empty, as it is today.

There is one subtle point in that. Should the server order an answer by its own rule, the first object among 250 ids asked for together may be a different one from the first object among the first 100. The present code already takes whichever object comes first without checking which monster it belongs to, so the tables are probably interchangeable. I accept this for long lists; for up to 100 ids nothing changes.

Lifetimes also matter once a read spans several awaits. `ReadPagesAsync` takes the client and the session as `shared_ptr` by value, so both stay alive until the last request, and every request of one read uses the same session. The id pages are owned by the coroutine too. The reference parameters of `ReadInPagesAsync` are safe, because it is not a coroutine and has copied them into the next call before it returns.

`FetchUserInGameMonsters` keeps its own behaviour towards errors: a failed request is not reported there and goes to the caller. Its comment speaks of two reads, which stays right in substance, but the second one may now consist of several requests, so I reword it. The moved `objectIds` are still gone after the call, as they are at present.

Tests should pin the boundary with a client that records its requests: 100 ids give one request and 101 ids give two. A 250-id load should return the objects of all three answers in request order. A failure in the second request should produce one report and leave the monster cache as it was. For a long list with a repeated id, the key should be sent once. For level rewards, one test should show that no request follows an answer that holds an object, and another that an empty first answer leads to a second request.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -74,6 +75,67 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// ---- reads by key, in pages ----
+
+// The most ids one storage request names: the page size of the collection listings.
+constexpr std::size_t kIdsPerRequest = static_cast<std::size_t>(UserDatabaseSystem::PageLimit);
+
+// How far a read that takes several requests goes.
+enum class PagedRead {
+    // Every page is asked for; the objects come in page order.
+    EveryPage,
+    // The pages after the first one that holds an object are not asked for.
+    UntilFound,
+};
+
+// Cuts `ids` into pages of at most kIdsPerRequest, in the order given. An id that comes again is
+// left out: split over two requests it would be answered by both, and the caller would get the
+// same object twice. The key alone tells ids apart, since the ids of one read share their
+// collection and owner.
+std::vector<std::vector<gameserver::StorageObjectId>> CutIntoPages(
+    std::vector<gameserver::StorageObjectId> ids) {
+    std::vector<std::vector<gameserver::StorageObjectId>> pages;
+    std::set<std::string> keys;
+    for (auto& id : ids) {
+        if (!keys.insert(id.Key).second)
+            continue;
+        if (pages.empty() || pages.back().size() == kIdsPerRequest)
+            pages.emplace_back();
+        pages.back().push_back(std::move(id));
+    }
+    return pages;
+}
+
+// One request after the other, all with the same session. The first failure ends the read and
+// drops what the earlier pages gave, so a caller never takes a part for the whole. Client and
+// session are held by value because they must last until the final page.
+tasks::Task<std::vector<gameserver::StorageObject>> ReadPagesAsync(
+    std::shared_ptr<gameserver::IClient> client, std::shared_ptr<gameserver::ISession> session,
+    std::vector<std::vector<gameserver::StorageObjectId>> pages, PagedRead extent) {
+    std::vector<gameserver::StorageObject> objects;
+    for (auto& page : pages) {
+        auto reading = client->ReadStorageObjectsAsync(session, std::move(page));
+        std::vector<gameserver::StorageObject> answer = co_await reading;
+        objects.insert(objects.end(), std::make_move_iterator(answer.begin()),
+                       std::make_move_iterator(answer.end()));
+        if (extent == PagedRead::UntilFound && !objects.empty())
+            break;
+    }
+    co_return objects;
+}
+
+// Reads the objects of `ids`, which may be more than one request should name. `client` must not
+// be null. Not a coroutine itself: a list that fits one request goes to the client as it is, and
+// a throw of that call reaches the caller directly.
+tasks::Task<std::vector<gameserver::StorageObject>> ReadInPagesAsync(
+    const std::shared_ptr<gameserver::IClient>& client,
+    const std::shared_ptr<gameserver::ISession>& session,
+    std::vector<gameserver::StorageObjectId> ids, PagedRead extent) {
+    if (ids.size() <= kIdsPerRequest)
+        return client->ReadStorageObjectsAsync(session, std::move(ids));
+    return ReadPagesAsync(client, session, CutIntoPages(std::move(ids)), extent);
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
 
 // The shared read behind the monster and body-part loads. A failure is reported through
 // ErrorResponse and then thrown on, so callers must expect the exception but need not report it
-// again.
+// again. A long id list takes several requests; the first that fails ends the read, so there is
+// one report and no partial result.
 tasks::Task<std::vector<gameserver::StorageObject>> UserDatabaseSystem::ReadMonsterObjectsAsync(
     const char* collection, std::vector<std::string> nftIds) {
     tasks::Outcome<std::vector<gameserver::StorageObject>> objects = co_await tasks::Try([&] {
@@ -131,7 +194,8 @@
         // request.
         if (!_client)
             throw std::runtime_error("There is no game-server client");
-        return _client->ReadStorageObjectsAsync(_session, MonsterObjectIds(collection, nftIds));
+        return ReadInPagesAsync(_client, _session, MonsterObjectIds(collection, nftIds),
+                                PagedRead::EveryPage);
     });
     if (!objects) {
         ErrorResponse(objects.Message(kUnknownError));
@@ -141,7 +205,8 @@
 }
 
 // Gives the monsters in the order of the answer, which need not be that of the ids, and adds
-// nothing for an id without a stored object. An empty id list makes no request. The cache is not
+// nothing for an id without a stored object. When the ids take several requests, the answers
+// follow each other in request order. An empty id list makes no request. The cache is not
 // touched; SetupMonstersBodyDbo does that.
 tasks::Task<std::vector<MonsterDbo>> UserDatabaseSystem::LoadMonstersFromDb(
     std::vector<std::string> monstersIds) {
@@ -223,8 +288,9 @@
 }
 
 // Works in two reads: the player's selection object, whose key and owner are both the user id,
-// then the monsters it names. Unlike ReadMonsterObjectsAsync, this method does not report a failed
-// request; the exception goes straight to the caller.
+// then the monsters it names, in several requests if the selection is long. Unlike
+// ReadMonsterObjectsAsync, this method does not report a failed request; the exception goes
+// straight to the caller.
 tasks::Task<std::vector<MonsterDbo>> UserDatabaseSystem::FetchUserInGameMonsters() {
     if (!_client)
         throw std::runtime_error("There is no game-server client");
@@ -263,7 +329,8 @@
     std::vector<MonsterDbo> monsters;
     if (objectIds.empty())
         co_return monsters;
-    auto monsterRead = _client->ReadStorageObjectsAsync(_session, std::move(objectIds));
+    auto monsterRead =
+        ReadInPagesAsync(_client, _session, std::move(objectIds), PagedRead::EveryPage);
     std::vector<gameserver::StorageObject> objects = co_await monsterRead;
     for (const auto& object : objects)
         monsters.push_back(json::FromJson<MonsterDbo>(object.Value));
@@ -544,8 +611,11 @@
         tasks::Outcome<std::vector<gameserver::StorageObject>> read = co_await tasks::Try([&] {
             if (!_client)
                 throw std::runtime_error("There is no game-server client");
-            return _client->ReadStorageObjectsAsync(
-                _session, MonsterObjectIds(MonsterLevelRewardCollection, nftIds));
+            // Only the first object is used below, so no page is asked for after one that
+            // holds an object.
+            return ReadInPagesAsync(_client, _session,
+                                    MonsterObjectIds(MonsterLevelRewardCollection, nftIds),
+                                    PagedRead::UntilFound);
         });
         if (!read) {
             ErrorResponse(read.Message(kUnknownError));
